The tests for decoding server replies read back only some of the decoded values, so two mixed-up tokens, or a program's swapped id and name, would go unnoticed. They should also confirm the remaining login tokens, the optional terminal tunnel's contents, and each program's id and name.

After decoding `good`, the authorize test compares only `command_and_control_channel.channel` with "c" and `tellary_tunnel.producer_token` with "b". The command channel's `token` and the tunnel's `consumer_token` are not compared there, and neither is `terminal_tunnel`. The programs test has the same weakness: it checks the list's size and both `hard_realtime` flags, but not `id` or `name`. Except for `terminal_tunnel`, all of these are plain strings, so a decoder that assigns one to the wrong member still compiles and still returns a successful result.

Take the program `{"id":"p1","name":"One"}`. If the decoder stored "One" in `id` and "p1" in `name`, the present checks would still pass, because the size is 2 and the flag is false. With the new expectations, `id` must equal "p1" and `name` must equal "One", so the swap fails at once. Likewise, a terminal tunnel with requests token "x" and responses token "y" must come back with exactly those values in `requests_token` and `responses_token`.

I keep these as direct expectations after the success checks. Expected values could instead go into a table of replies, but most rows of such a table would have nothing to compare, and each row would need extra members. For the terminal tunnel I copy `good`, set the one key and decode again into the same `decoded` variable. `ASSERT_TRUE` on both the result and the optional comes before any member is read, so a failed decode ends the test cleanly instead of reading an absent value.

The tunnel's absence matters as well. `good` has no terminal tunnel, so `terminal_tunnel` must be empty rather than a struct of empty strings. When only the two tokens are sent, the channels and WebSocket URLs, which are optional strings in `TerminalTunnelResponse`, must stay empty too, so that a caller can tell an absent value from an empty one. I do not test those four members with values here, because their key names in the reply still have to be checked against the decoder.

@@ -50,7 +50,23 @@
   auto decoded = api::decode_authorize_response(good);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->command_and_control_channel.channel, "c");
+  EXPECT_EQ(decoded->command_and_control_channel.token, "t");
+  EXPECT_EQ(decoded->tellary_tunnel.consumer_token, "a");
   EXPECT_EQ(decoded->tellary_tunnel.producer_token, "b");
+  EXPECT_FALSE(decoded->terminal_tunnel);
+
+  // With only its two tokens given, the terminal tunnel is present and its other members are empty.
+  json with_terminal = good;
+  with_terminal["terminalTunnel"] = {{"requestsToken", "x"}, {"responsesToken", "y"}};
+  decoded = api::decode_authorize_response(with_terminal);
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->terminal_tunnel);
+  EXPECT_EQ(decoded->terminal_tunnel->requests_token, "x");
+  EXPECT_EQ(decoded->terminal_tunnel->responses_token, "y");
+  EXPECT_FALSE(decoded->terminal_tunnel->requests_channel);
+  EXPECT_FALSE(decoded->terminal_tunnel->responses_channel);
+  EXPECT_FALSE(decoded->terminal_tunnel->consume_ws_url);
+  EXPECT_FALSE(decoded->terminal_tunnel->produce_ws_url);
 }
 
 TEST(ApiDecoding, DeviceProgramsTable) {
@@ -60,6 +76,11 @@
       json::parse(R"({"programs":[{"id":"p1","name":"One"},{"id":"p2","name":"Two","hardRealtime":true}]})"));
   ASSERT_TRUE(programs);
   ASSERT_EQ(programs->size(), 2u);
+  // Both are strings, so only their values show that neither took the other's place.
+  EXPECT_EQ((*programs)[0].id, "p1");
+  EXPECT_EQ((*programs)[0].name, "One");
+  EXPECT_EQ((*programs)[1].id, "p2");
+  EXPECT_EQ((*programs)[1].name, "Two");
   EXPECT_FALSE((*programs)[0].hard_realtime);
   EXPECT_TRUE((*programs)[1].hard_realtime);
   EXPECT_TRUE(api::decode_device_programs(json::parse(R"({"programs":[]})"))->empty());
